When two captures stand side by side, the characters column is hidden and the window offers no way to bring it back. The other columns cannot be hidden either, so nothing can make room for the one that matters. Let the user choose from the bar above the table which columns are shown: direction, time taken, hex, characters and meaning. The time always stays. With two captures a choice applies to both sides alike. There should also be a quick way back to the columns shown at the start, which remain as they are today.

The set of columns is fixed when the table is set up. In SetColumnWidths, one call to setColumnHidden hides kCharacters whenever SideCount() is above 1, and its comment gives the reason: beside another capture there is room for the meaning alone. That is a sensible default, but it is also final, because the buttons in the bar deal with differences, finding and copying, and none of them touches the columns.

This matters most in the comparison view. A reader who compares printed text may want the characters and have no use for the hex, yet today hex gets room for 14 digits on each side while the characters stay out of reach. The opposite need exists with one capture, where hex takes 32 digits of width even for someone who reads only the meaning.

I considered simply showing the characters column in both cases. That would change what everyone sees in the comparison view and take width from the meaning, which the present comment deliberately protects. A choice that starts from today's state costs existing users nothing, so I prefer that.

For the control, I choose a button in the bar with a menu of checkable actions. A context menu on the header would work too, but nothing in the window would hint that it exists. The bar already holds captioned buttons with tooltips, made by MakeButton, and a button with a mnemonic can also be reached from the keyboard. I place it between the difference buttons and the copy button, and the comment about what stands on the right has to mention it.

The column numbers need care. Each side has kColumns columns, which is 6, and the right side starts one further on because of the column that tells the difference. So the left side begins at 0 and the right side at 7. SetColumnWidths computes this offset inline, and the menu handler now needs the same number, so I move it into FirstColumnOf and use it in both places.

The default needs the same treatment. If the table hid kCharacters by one rule and the menu set its check marks by another, the two could drift apart and the first click would appear to do nothing. IsShownAtFirst answers for both. SetColumnWidths goes through kColumnChoices and hides what the function says is not shown, and MakeColumnMenu checks its actions by the same answer.

Take two captures as an example. Today, columns 4 and 11, the characters of the left and right side, are hidden and stay hidden. With the new code they are still hidden at first and Characters is unchecked in the menu. Checking it calls setColumnHidden with false for 4 and 11, and unchecking Hex then hides 3 and 10. The difference column, number 6, is not in the menu and stays where it is. With a single capture, every column is shown at the start, as now, and unchecking Hex hides column 3 alone.

I apply each choice to both sides rather than offering one entry per side. The point of the comparison view is to read the same column left and right, and separate entries would double the menu for a layout that is harder to compare. The handler therefore loops over SideCount() and needs no special case for one capture.

The time is deliberately missing from the menu. Search results are brought into sight through the time cell of the found row, and QTableView::scrollTo returns without scrolling when the index lies in a hidden column. Hiding the time would therefore make Find and the difference buttons select a row without moving to it. Keeping it also means that the table can never end up with no columns at all. I record the reason in a comment beside kColumnChoices, since the omission would otherwise look like an oversight.

Two details of order matter. The actions get their initial check marks before their toggled signal is connected, so building the menu does not touch the table. The handler reads TxtView only when an action is toggled, which means that the bar can be built before the table exists. Widths need no extra work: SetColumnWidths sizes kCharacters to 12 digits before hiding it, and the header remembers the size of a hidden section, so the column appears with a usable width. Showing more columns than fit probably leads to horizontal scrolling, which is acceptable since the user asked for them.

The way back is a plain action, Usual columns, below a separator. It sets each checkable action to its initial state instead of calling the table directly, so the check marks and the columns move together, and an action that already has the right state emits nothing. The choice lasts as long as the window. I do not store it, because that would bring in a setting whose meaning differs between one capture and two. The header declares no member for the new button, and none is needed: a local pointer in MakeBar is enough, and the object names make the button and its actions reachable with findChild.

A test should open a window with two small captures and check that columns 4 and 11 are hidden and that MnuViewCharacters is unchecked. After toggling it, both columns should be visible with a width above zero. After unchecking MnuViewHex, columns 3 and 10 should be hidden, and triggering MnuViewUsualColumns should restore the first state in full. With one capture, the characters should be checked and visible from the start, and toggling them should affect column 4 alone. It is also worth pinning that the menu has no entry for the time, because the scrolling to a found row depends on that.

@@ -6,6 +6,7 @@
 #include "log/row_seeker.h"
 #include "log/view_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,58 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// A column of a side that can be shown or hidden, with the name and caption of its menu entry.
+struct ColumnChoice {
+  int column;
+  const char* name;
+  const char* caption;
+};
+
+// The time is not among them: rows that are found are scrolled to by their time cell, and a table
+// does not scroll to a hidden column.
+constexpr ColumnChoice kColumnChoices[] = {
+    {ViewModel::kDirection, "MnuViewDirection",
+     QT_TRANSLATE_NOOP("vantrel::log::FrmView", "&Direction")},
+    {ViewModel::kTook, "MnuViewTook", QT_TRANSLATE_NOOP("vantrel::log::FrmView", "&Time taken")},
+    {ViewModel::kHex, "MnuViewHex", QT_TRANSLATE_NOOP("vantrel::log::FrmView", "&Hex")},
+    {ViewModel::kCharacters, "MnuViewCharacters",
+     QT_TRANSLATE_NOOP("vantrel::log::FrmView", "&Characters")},
+    {ViewModel::kMeaning, "MnuViewMeaning",
+     QT_TRANSLATE_NOOP("vantrel::log::FrmView", "&Meaning")},
+};
+
+// Beside another capture there is room for the meaning alone, so the characters are hidden until
+// they are asked for.
+bool IsShownAtFirst(int column, std::size_t sides) {
+  return sides < 2 || column != ViewModel::kCharacters;
+}
+
+// The right side's columns begin kColumns + 1 on, past the left side's columns and one more
+// between them.
+int FirstColumnOf(int side) { return side * (ViewModel::kColumns + 1); }
+
+// A menu of the columns to show; `show` is called with a column of a side and whether it is shown.
+QMenu* MakeColumnMenu(QWidget* parent, std::size_t sides, auto show) {
+  auto* menu = new QMenu(parent);
+  auto* usual = new QAction(FrmView::tr("&Usual columns"), menu);
+  usual->setObjectName("MnuViewUsualColumns");
+  for (const ColumnChoice& choice : kColumnChoices) {
+    const bool at_first = IsShownAtFirst(choice.column, sides);
+    QAction* action = menu->addAction(FrmView::tr(choice.caption));
+    action->setObjectName(choice.name);
+    action->setCheckable(true);
+    // Checked before it is connected, as the table hides its columns itself at first.
+    action->setChecked(at_first);
+    QObject::connect(action, &QAction::toggled, menu,
+                     [show, column = choice.column](bool shown) { show(column, shown); });
+    QObject::connect(usual, &QAction::triggered, action,
+                     [action, at_first] { action->setChecked(at_first); });
+  }
+  menu->addSeparator();
+  menu->addAction(usual);
+  return menu;
 }
 
 // Only URLs that name local files count; a drop of other links alone gives an empty list, which
@@ -152,14 +206,21 @@
                                  tr("Goes to the difference before (Shift+F8)."));
   CmdNextDifference = MakeButton("CmdNextDifference", tr("Next d&ifference"),
                                  tr("Goes to the next difference (F8)."));
+  QPushButton* columns =
+      MakeButton("CmdViewColumns", tr("&Columns"), tr("Chooses the columns that are shown."));
+  // A choice holds for both sides, so that the same columns stand beside each other.
+  columns->setMenu(MakeColumnMenu(columns, SideCount(), [this](int column, bool shown) {
+    for (int side = 0; side < static_cast<int>(SideCount()); ++side)
+      TxtView->setColumnHidden(FirstColumnOf(side) + column, !shown);
+  }));
   CmdCopyView = MakeButton("CmdCopyView", tr("Cop&y"), tr("Copies the selected lines, or all."));
-  // Follow, filter and find stand at the left; the stretch pushes the difference and copy buttons
-  // to the right.
+  // Follow, filter and find stand at the left; the stretch pushes the difference, column and copy
+  // buttons to the right.
   for (QWidget* widget : std::initializer_list<QWidget*>{ChkFollowView, TxtViewFilter, TxtViewFind,
                                                          CmdFindBack, CmdFindNext})
     layout->addWidget(widget);
   layout->addStretch(1);
-  for (QWidget* widget : {CmdLastDifference, CmdNextDifference, CmdCopyView})
+  for (QWidget* widget : {CmdLastDifference, CmdNextDifference, columns, CmdCopyView})
     layout->addWidget(widget);
   // With one capture the difference buttons exist but are hidden, so the F8 shortcuts still have
   // buttons to click.
@@ -205,9 +266,7 @@
   const int margin = 16;
   QHeaderView* columns = TxtView->horizontalHeader();
   for (int side = 0; side < static_cast<int>(SideCount()); ++side) {
-    // The right side's columns begin kColumns + 1 on, past the left side's columns and one more
-    // between them.
-    const int first = side * (ViewModel::kColumns + 1);
+    const int first = FirstColumnOf(side);
     const auto width = [&](int column, const QString& text) {
       columns->resizeSection(first + column, fixed.horizontalAdvance(text) + margin);
     };
@@ -220,8 +279,9 @@
     width(ViewModel::kHex, QString(SideCount() > 1 ? 14 : 32, '0'));
     width(ViewModel::kCharacters, QString(12, '0'));
     width(ViewModel::kMeaning, QString(28, '0'));
-    // Beside another capture there is room for the meaning alone.
-    TxtView->setColumnHidden(first + ViewModel::kCharacters, SideCount() > 1);
+    // Hidden after the widths are set, so a column that is shown later has its width.
+    for (const ColumnChoice& choice : kColumnChoices)
+      TxtView->setColumnHidden(first + choice.column, !IsShownAtFirst(choice.column, SideCount()));
   }
   // The difference column is sized in the header's own font to fit its widest marker text.
   if (SideCount() > 1)
